The hostile peer suite sends bad names, frames, floods and keys, but its scripted sender is always truthful about content: each chunk's digest is taken from the bytes that follow it. A receiver that stored corrupt data, or took a manifest other than the one offered, would pass unnoticed. Cover a peer whose offer is accepted and who then sends a wrong chunk digest, bytes that differ from the promised content hash, or a manifest unlike its offer. The engine must report a code, confirm no file, leave nothing under the listed names, and still serve an honest peer.

The scripted sender in `play` fills every `ChunkHeader` from the bytes it is about to send. It computes `blake3(bytes)`, assigns the result to `header.chunk_digest`, and sends the header followed by those same bytes. The only hook, `Between`, runs after the data frame has gone out, so a test can disturb the receiver's folder but cannot make the peer lie about the chunk itself.

That leaves a gap in what the suite is for. Digests are the receiver's only means of noticing that an authenticated peer sends bytes of the promised length that are not the promised content. A regression that skipped one of those comparisons would leave a corrupt file under a trusted name, and a sender that is always truthful can never expose it.

There are three promises to break, and they sit at different levels. A chunk header promises the digest of one data frame. The manifest entry promises the hash of the whole file. The offer promises the digest of the manifest, which the receiver is expected to recompute from the entries it gets. Each needs its own lie, because an engine could check one and miss another.

Only the first of these needs something new in `play`. I add an optional `TwistChunk` callback that receives the entry index and the header after the header was filled in truthfully and before it is sent. It is the last parameter and defaults to empty, so calls with three or four arguments keep their meaning, and without a callback the header goes out exactly as it does today.

I considered letting the callback alter the bytes instead of the header. The bytes are a `std::span` of const data over the transfer's content, so that would mean copying each chunk just to damage it. Changing the digest gives the receiver the same contradiction between header and data at no such cost. Building the whole message sequence by hand in the test is the other option, but it would duplicate the offer, manifest and commit steps for one altered field.

The whole-file lie needs no hook. `Transfer` keeps `entries` and `contents` apart, so a test can build a transfer from the promised content and then replace `contents[0]` with other bytes of the same length. The chunk digests are then computed from the replaced bytes and are all correct, while the entry still carries the hash of the promised content. Keeping the length equal matters, since otherwise a size check could refuse the file first and the hash comparison would not be exercised.

Take the two-chunk file of `kChunkBytes + 1024` bytes. Under the present lines, its second header has offset `kChunkBytes`, length 1024 and the BLAKE3 of those 1024 bytes, so the receiver has nothing to object to. With the callback, the same header keeps its offset and length but carries a digest of 32 bytes of value 1. The expected answer is `file.chunk_digest_mismatch`, although the first chunk was fine.

Now take the same file with its first byte inverted after the manifest was built. Both headers carry digests that match what is sent, so chunk checks alone would let it through. Only the hash of the complete file differs from the promised one, and the expected code is `file.final_digest_mismatch`. The protocol header documents both of these codes under its `digest_mismatch` error class, so I can expect them by name.

For the manifest I change the entries after `transfer_of` has computed the offer. The variants are another name, another size, another content hash, and one entry left out. Name, size and content hash all enter the manifest digest, and a missing entry changes it too, so none of the four can agree with the offer. A changed modification time would not be a useful case, because times do not enter that digest.

I do not pin an exact code for the manifest cases. The protocol's documentation only gives the family `manifest.*`, and a missing entry may well be caught by its count before any digest is compared. The check is therefore that the peer is told some code, that the engine logs one more `session_failed`, and that no `FileResult` arrives at all.

The checks common to both tests go into one fixture helper, `expect_refused_after_offer`. It first insists that the handshake succeeded and the offer was accepted, because a refusal at an earlier step would make the remaining checks pass for the wrong reason. Then it requires at least one code, no successful file result, no file under any listed name, and a stored state other than `completed`.

What counts as success needs care. `FileResultStatus` has two successes: `committed`, and `skipped`, which means verified and then discarded. Looking only for `committed` would overlook an engine that claims to have verified corrupt content, so `any_success` on `Outcome` tests for both. A `failed` or `refused` result stays allowed, since that may be how the engine carries the digest code.

The digest test checks the final name and does not demand an empty receive folder. The receiver probably writes a part file before it can judge the content, and whether it keeps that file after a failure is not this test's concern. For the same reason I do not fix how the session ends there. A refused manifest comes before any content is taken, so in that test I do expect the receive folder to be empty.

Each case uses fresh keys and each damaged file has its own name, so whatever one refused transfer leaves behind should not influence the next. Both tests finish with `expect_honest_transfer`, which shows that the refusals did not cost the engine its ability to receive. The opening comment of the suite also gains the new promise about content. No existing check is loosened.

@@ -1,6 +1,7 @@
 // A receiving engine in its own process and network namespace, against peers
 // scripted from the wire rules in the test's namespace: each hostile move is
-// refused with its stable code, nothing appears outside the receive folder,
+// refused with its stable code, content unlike its digests never takes its
+// name, nothing appears outside the receive folder,
 // and an honest peer still transfers afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +98,12 @@
   std::vector<protocol::FileResult> results;
   std::string end;  // how the engine's side ended
 
+  // Whether the engine reported any file as verified: committed, or skipped.
+  bool any_success() const {
+    return std::any_of(results.begin(), results.end(), [](const protocol::FileResult& r) {
+      return r.status == protocol::FileResultStatus::committed || r.status == protocol::FileResultStatus::skipped;
+    });
+  }
   bool has_code(std::string_view code) const {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
@@ -112,9 +119,15 @@
 // number within the file).
 using Between = std::function<void(std::size_t, std::size_t)>;
 
+// `twist_chunk` may change a chunk's header (file entry index, header) after
+// it was filled in truthfully and before it is sent; the data frame that
+// follows stays as it is.
+using TwistChunk = std::function<void(std::size_t, protocol::ChunkHeader&)>;
+
 // Offers, sends the manifest and every file in chunks, then reads until the
 // engine ends the session.
-Outcome play(WirePeer& peer, const PeerKeys& keys, const Transfer& t, const Between& between = {}) {
+Outcome play(WirePeer& peer, const PeerKeys& keys, const Transfer& t, const Between& between = {},
+             const TwistChunk& twist_chunk = {}) {
   Outcome o;
   o.handshake = peer.handshake(keys);
   if (!o.handshake.empty()) return o;
@@ -155,6 +168,7 @@
       header.length = static_cast<std::uint32_t>(length);
       const auto digest = blake3(bytes);
       header.chunk_digest.assign(digest.begin(), digest.end());
+      if (twist_chunk) twist_chunk(i, header);
       sending = peer.send(protocol::Payload(header)) && peer.send_raw(bytes);
       if (sending && between) between(i, n);
     }
@@ -269,6 +283,24 @@
     return run_command("sqlite3 " + shell_quote((support() / "tarnuvo.sqlite3").string()) + " " +
                        shell_quote("SELECT state FROM transfers WHERE hex(session_id) = '" + peer.session_hex() + "'"))
         .output;
+  }
+
+  // Plays a transfer whose offer the engine takes and whose rest it refuses:
+  // the peer is told a code, no file is reported as a success and none stands
+  // under a name the manifest lists.
+  Outcome expect_refused_after_offer(const Transfer& t, const TwistChunk& twist_chunk = {}) {
+    const PeerKeys keys = PeerKeys::make();
+    auto peer = dial(keys);
+    if (!peer) return {};
+    Outcome o = play(*peer, keys, t, {}, twist_chunk);
+    EXPECT_TRUE(o.handshake.empty() && o.accepted) << describe(o);
+    EXPECT_FALSE(o.codes.empty()) << describe(o);
+    EXPECT_FALSE(o.any_success()) << describe(o);
+    for (const auto& entry : t.entries) {
+      EXPECT_FALSE(fs::exists(received() / entry.relative_path)) << entry.relative_path << " " << describe(o);
+    }
+    EXPECT_NE(stored_state(*peer), "completed\n") << describe(o);
+    return o;
   }
 
   // A folder tree of mixed sizes from a peer that keeps to the rules: it
@@ -418,6 +450,72 @@
     EXPECT_TRUE(engine_->wait_for_logs("session_failed code=transport.protocol", 3, kEngineWait));
   }
   expect_honest_transfer("after-frames");
+}
+
+// Content that breaks a promise made about it is refused with the code of the
+// digest it fails, and never stands under its name: a chunk unlike its
+// header's digest, and a file whose chunks all match their headers but whose
+// whole is not what the manifest promised.
+TEST_F(HostilePeerTest, ContentUnlikeItsDigestsIsRefused) {
+  start_engine();
+  const std::string small = pseudo_random(1024, 31);
+  const std::string large = pseudo_random(kChunkBytes + 1024, 32);
+  std::string changed = large;
+  changed.front() = static_cast<char>(~changed.front());
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string promised;  // the content the manifest's hash is of
+    std::string sent;      // as long as `promised`
+    std::optional<std::uint64_t> broken_chunk;  // the offset of the chunk with a wrong digest
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"the only chunk's digest", "one-chunk.bin", small, small, 0, "file.chunk_digest_mismatch"},
+      {"the last chunk's digest", "two-chunks.bin", large, large, kChunkBytes, "file.chunk_digest_mismatch"},
+      {"one byte unlike the promised file", "changed.bin", large, changed, std::nullopt, "file.final_digest_mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transfer t = transfer_of({{c.name, c.promised}});
+    t.contents[0] = c.sent;
+    const Outcome o = expect_refused_after_offer(t, [&](std::size_t, protocol::ChunkHeader& header) {
+      if (header.offset == c.broken_chunk) header.chunk_digest.assign(32, 1);
+    });
+    EXPECT_TRUE(o.has_code(c.code)) << describe(o);
+  }
+  expect_honest_transfer("after-content");
+}
+
+// A manifest other than the one the offer's digest names is refused before
+// any of its files is taken.
+TEST_F(HostilePeerTest, ManifestUnlikeTheOfferIsRefused) {
+  start_engine();
+  struct Case {
+    const char* what;
+    std::function<void(Transfer&)> change;  // made once the offer is settled
+  };
+  const std::vector<Case> cases = {
+      {"another name", [](Transfer& t) { t.entries[1].relative_path = "other.txt"; }},
+      {"another size", [](Transfer& t) { t.entries[1].size += 1; }},
+      {"another content hash", [](Transfer& t) { t.entries[1].content_hash = t.entries[0].content_hash; }},
+      {"an entry left out",
+       [](Transfer& t) {
+         t.entries.pop_back();
+         t.contents.pop_back();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transfer t = transfer_of({{"first.txt", "one"}, {"second.txt", "two!"}});
+    c.change(t);
+    const std::size_t failures = engine_->count_logs("session_failed");
+    const Outcome o = expect_refused_after_offer(t);
+    EXPECT_TRUE(engine_->wait_for_logs("session_failed", failures + 1, kEngineWait)) << describe(o);
+    EXPECT_TRUE(o.results.empty()) << describe(o);
+  }
+  EXPECT_TRUE(fs::is_empty(received())) << run_command("find " + shell_quote(received().string())).output;
+  expect_honest_transfer("after-manifests");
 }
 
 // Offers that nobody answers are bounded: a peer with an offer waiting is
